The tip command treats every serial device alike. It strips bytes to seven bits in both directions, Enter always sends a lone carriage return, typed characters are not echoed, and a device that ends lines with a bare carriage return overwrites its own output.

Let the operator adapt a session with optional words after the interface name: `7bit` or `8bit`, `cr`, `lf` or `crlf` for Enter, `echo` for local echo, and `autolf` to show a received carriage return as a new line. An unknown word, ignored today, should be reported with the usage and open no session. Plain `tip <iface>` must behave as now.

The tip code has one fixed idea of the device at the other end of the line. In `tip_out` a typed character becomes `c == '\n' ? '\r' : c & 0x7f`, and in `dotip` each byte from `get_asy` is shown as `c & 0x7f`. `dotip` also turns off `ttystate.echo` and `ttystate.edit`, so a typed character appears only if the device sends it back. That suits a seven-bit modem or TNC that echoes and answers Enter on a carriage return, and little else.

Four mismatches follow. A device sending eight-bit text is shown with the wrong characters, because the top bit is gone before `tputc` sees it. A device whose commands end in a line feed, or in carriage return plus line feed, never gets the ending it waits for. A half-duplex device leaves the operator typing blind. A device that ends lines with a bare carriage return has that byte passed straight to the session, which probably sends the cursor back to the start of the same line.

All four are properties of the attached device, so the setting belongs to the tip invocation. The alternative in the style of this program is a global toggle command, but two ports can carry two different devices at once, and a new command would have to be registered somewhere else. Words after the interface name need neither global state nor a new entry point, because `dotip` already receives `argc` and merely leaves it unnamed.

I collect the choices in a small `tip_opts` record: the mask, the string that Enter sends, and two flags for echo and autolf. `dotip` starts from `0x7f`, `"\r"`, false and false, which are exactly the present rules, and then applies each word from `argv[2]` onwards. A later word overrides an earlier one of the same group, so `7bit` and `cr` merely state the defaults. Words are compared in full and without regard to case. `strcasecmp` does that, and `<strings.h>` is the header that declares it.

The words are checked straight after the `from_console()` test, before the interface is looked up. At that point nothing has been claimed, so a bad word can print its message and the usage line and return 1 with nothing to undo. One consequence is visible: extra words are silently ignored today, and an unrecognised one now stops the command. I prefer that, because a mistyped `8bits` that quietly gives a seven-bit session would be hard to notice.

On the sending side, `tip_encode` turns one key into one or two bytes. The input socket is set to `SOCK_BINARY`, so Enter may arrive as either `\r` or `\n`, and both have to mean Enter. With the default setting both still produce a single `\r`: today `\n` is mapped to it, and `\r` passes through the mask unchanged. I test the unmasked key, because a raw 0x8a is sent today as 0x0a, and comparing after the mask would turn it into a line ending.

Take Enter arriving as `\n`. The present line sends the byte 0x0d, and so does the new code without options. With `crlf` the new code puts 0x0d and 0x0a into one buffer and hands it to `asy_send` in one call, so the pair cannot be split by another frame on the queue. With `lf` it sends 0x0a alone. The comment above `tip_out` says one byte each, which stops being true, so it has to change too.

Now take 0xe9 received from the device. The present code computes `0xe9 & 0x7f`, which is 0x69, and shows the letter i. With `8bit` the mask is 0xff and 0xe9 itself reaches `tputc`. The same mask applies to typed characters, so both directions agree. How the screen draws a byte above 0x7f is up to the console layer, and that still has to be checked on a real terminal.

For local echo I considered setting `ttystate.echo` while leaving `edit` at 0. That would depend on how the keyboard code treats this combination, which I would have to verify first. Echoing from `tip_out` is more direct: it already handles each key, and a new process inherits its creator's output, so `tputc` there writes to the same session. The echo comes after `asy_send` and after `lastsent` is updated. `tputc` and `tflush` may wait for flow control, and the interface must not be touched after such a wait without checking it again. The loop does repeat its `Asy[ta->dev].iface` check before the next send.

Echoing raw bytes would be a mistake, though. An echoed escape character could start a control sequence on the operator's own screen, and a deleted character would stay visible. So `tip_echo` shows Enter as a line feed, shows backspace and delete as back, blank, back, passes printable characters and tabs, and drops other control characters. An arrow key therefore leaves its printable tail on the screen, which is untidy but harmless. The device still receives every byte.

For `autolf`, replacing each carriage return by a line feed would double-space any device that sends both. The read loop therefore remembers whether the previous byte was a carriage return and drops a line feed that follows it directly. For the bytes `A`, `\r`, `B` the present code passes all three through, whereas `autolf` shows `A`, a new line and `B`. For `A`, `\r`, `\n`, `B` it gives the same single new line. The line end is shown as soon as the carriage return arrives, so a prompt is not held back waiting for a byte that may never come.

A device that sends line feed first and carriage return second would get an empty line between lines under `autolf`. Such a device already moves to a new line without the option, so the operator simply leaves the word out. When `autolf` is off, `crseen` stays false, so no byte is dropped and each masked byte reaches `tputc` as it does now.

The rest of the session's life stays as it is. `tip_args` gains the options as a copy, and `dotip` keeps its own for the read loop, so the two processes share no new changing state. The `ta.reader = nullptr` step after the loop is untouched. The comment at the top that describes `dotip` speaks of raw bytes, so it should mention the option words as well.

A test should first pin down the default: without options, typed `\n` and `\r` each send one 0x0d, and received 0xe9 shows as 0x69. Then each word deserves a case: 0xe9 intact both ways with `8bit`, the bytes sent by `lf` and `crlf`, a printable key and a backspace under `echo`, and the `autolf` sequences with and without the line feed, including two carriage returns in a row giving two new lines. Finally, an unknown word must return 1 with no session created and the interface's `raw` routine unchanged.

@@ -8,7 +8,8 @@
 // at tel_connect() with their own sockets, and the ttylink server
 // (ttylhandle, reached from start_tcp() and the AX.25 listener) enters at
 // tnrecv() with an accepted one. dotip() is separate: it takes a serial
-// port away from its framing and shows its raw bytes.
+// port away from its framing and shows the bytes it receives; the words after
+// the interface name (tip_setopt) adapt it to the device on the line.
 //
 // Everything runs in the session's processes and may wait in socket calls;
 // nothing here is touched by the tick.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 
 #include "console/cmdparse.h"
 #include "console/main.h"
@@ -456,22 +458,84 @@
 
 // --- tip ---
 
+// How one tip session treats its bytes.
+struct tip_opts {
+    int mask;        // bits kept of each byte, both ways: 0x7f or 0xff
+    const char *eol; // what Enter sends: one or two characters
+    bool echo;       // show typed characters here, the device does not
+    bool autolf;     // a received carriage return starts a new line
+};
+
 struct tip_args {
     struct iface *ifp;
     int dev;
     struct proc *reader; // the "tip in" process, alerted when typing ends
+    struct tip_opts opts;
 };
 
-// Process "<iface> tip out": typed characters to the port, one byte each.
+// Applies one option word (case ignored); false when it is none. Of two
+// words for the same setting the later one counts.
+static bool tip_setopt(struct tip_opts *to, const char *word) {
+    if (strcasecmp(word, "7bit") == 0)
+        to->mask = 0x7f;
+    else if (strcasecmp(word, "8bit") == 0)
+        to->mask = 0xff;
+    else if (strcasecmp(word, "cr") == 0)
+        to->eol = "\r";
+    else if (strcasecmp(word, "lf") == 0)
+        to->eol = "\n";
+    else if (strcasecmp(word, "crlf") == 0)
+        to->eol = "\r\n";
+    else if (strcasecmp(word, "echo") == 0)
+        to->echo = true;
+    else if (strcasecmp(word, "autolf") == 0)
+        to->autolf = true;
+    else
+        return false;
+    return true;
+}
+
+// The bytes to send for typed character c; returns their number, 1 or 2.
+// The input is not translated, so Enter may arrive as either line-end
+// character.
+static int tip_encode(const struct tip_opts *to, int c, char buf[2]) {
+    if (c != '\n' && c != '\r') {
+        buf[0] = static_cast<char>(c & to->mask);
+        return 1;
+    }
+    int n = 0;
+    for (const char *p = to->eol; *p != '\0'; p++)
+        buf[n++] = *p;
+    return n;
+}
+
+// Local echo of typed character c. Other control characters are not shown:
+// an escape would start a control sequence on the operator's own screen.
+static void tip_echo(int c) {
+    if (c == '\n' || c == '\r')
+        tputc('\n');
+    else if (c == '\b' || c == 0x7f)
+        k_tputs("\b \b"); // wipe the character it deletes
+    else if (c >= ' ' || c == '\t')
+        tputc(c);
+    tflush();
+}
+
+// Process "<iface> tip out": typed characters to the port, each in a buffer
+// of its own (two bytes for Enter with "crlf").
 static void tip_out(int, void *p1, void *) {
     auto *ta = static_cast<struct tip_args *>(p1);
     int c;
     while ((c = recvchar(Curproc->input)) != -1) {
         if (Asy[ta->dev].iface != ta->ifp)
             break; // the port was detached
-        char ch = static_cast<char>(c == '\n' ? '\r' : c & 0x7f);
-        asy_send(ta->dev, qdata(&ch, 1));
+        char buf[2];
+        int n = tip_encode(&ta->opts, c, buf);
+        asy_send(ta->dev, qdata(buf, static_cast<uint16_t>(n)));
         ta->ifp->lastsent = secclock();
+        // Last, because it may wait and the port may be detached meanwhile.
+        if (ta->opts.echo)
+            tip_echo(c & ta->opts.mask);
     }
     if (ta->reader != nullptr)
         alert(ta->reader, ENOTCONN);
@@ -485,9 +549,20 @@
     return false;
 }
 
-int dotip(int, char *argv[], void *) {
+// tip <iface> [7bit|8bit] [cr|lf|crlf] [echo] [autolf]
+// Without options: seven bits, Enter sends a carriage return, no local echo,
+// received line ends shown as they come.
+int dotip(int argc, char *argv[], void *) {
     if (!from_console())
         return 1;
+    struct tip_opts opts = {0x7f, "\r", false, false};
+    for (int i = 2; i < argc; i++) {
+        if (!tip_setopt(&opts, argv[i])) {
+            tprintf("Unknown tip option \"%s\"\n", argv[i]);
+            tprintf("Usage: %s <iface> [7bit|8bit] [cr|lf|crlf] [echo] [autolf]\n", argv[0]);
+            return 1;
+        }
+    }
     struct iface *ifp = if_lookup(argv[1]);
     if (ifp == nullptr) {
         tprintf(Badinterface, argv[1]);
@@ -515,7 +590,7 @@
     sp->ttystate.echo = sp->ttystate.edit = 0;
     sockmode(sp->input, SOCK_BINARY);
 
-    struct tip_args ta = {ifp, dev, Curproc};
+    struct tip_args ta = {ifp, dev, Curproc, opts};
     char name[64];
     snprintf(name, sizeof name, "%s tip out", ifp->name);
     struct proc *out = newproc(name, TIP_OUT_STACK, tip_out, 0, &ta, nullptr, 0);
@@ -526,8 +601,17 @@
         ifp->ioctl(ifp, PARAM_UP, 1, 0);
 
     int c;
+    bool crseen = false; // autolf: the last byte was a carriage return
     while ((c = get_asy(dev)) != -1) {
-        tputc(c & 0x7f);
+        c &= opts.mask;
+        // With autolf the new line is shown at the carriage return, without
+        // waiting for the next byte; a line feed right after it belongs to
+        // the same line end and is dropped.
+        const bool paired = crseen && c == '\n';
+        crseen = opts.autolf && c == '\r';
+        if (paired)
+            continue;
+        tputc(crseen ? '\n' : c);
         tflush();
     }
     ta.reader = nullptr; // the sender must not alert us any more
